The start command tests repeat the same few checks on a run's exit code and printed log by hand, and each check decides for itself what to show when it fails. Some print the log, some only stderr, and several print nothing, so a failure such as a wrong mode line says only that an expression was false. The help test also collects its output separately. Please tidy this up so that the checks read the same way and a failed check on a run's exit code or output shows what was printed. What is checked must stay the same.

The tests here all do one thing: they run the application, then look at the exit code and at text in stdout or stderr. That pattern is written out by hand every time, as `EXPECT_EQ(x.code, ...)` followed by a column of `EXPECT_TRUE(contains(x.out, ...))`. The conditions themselves are fine. What is awkward is the repetition, and the fact that the diagnostics depend on what each author happened to stream after the macro.

The diagnostics really do vary. The personal-mode test streams `result.err` after its exit code, and its loop streams the line and `result.out`. The embedded default database test streams both `first.out` and `first.err` after the exit code. The failed login streams nothing after `wrong.code`, and the second-instance test streams nothing after `result.code`. The check for "Mode: server" streams nothing either.

The cause is that `contains` returns a plain `bool`. By the time googletest sees the value, the searched text and the wanted part are gone, so the macro can report only the source expression and false. Every caller that wants something useful has to add it again, and several callers do not.

Take the server-mode test with a `good.out` that holds "Mode: embedded engine\n" and no server line. Today `EXPECT_TRUE(contains(good.out, "Mode: server"))` fails and says that `contains(good.out, "Mode: server")` is false where true is expected. It does not say which mode was logged, and that is the first thing I would want to know.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `contains` returns it, every existing `EXPECT_TRUE(contains(...))` still compiles and gains the message for free. Negation keeps the message, so `EXPECT_FALSE(contains(...))` benefits as well, provided the message is also attached when the part is found. I therefore build the message for both answers, with the wording "found in" or "missing in".

Several tests check a group of parts against the same log, so I add `containsAll`, which takes the text and a list of parts. It goes through the whole list and collects every absent part before it answers. That matters because the present separate expectations are non-fatal: if two lines are missing, both are reported today. Stopping at the first absent part would lose that.

With the same example, `containsAll(good.out, {...})` reports "missing: Mode: server", then a "missing:" line for the main window if that line is absent too, and then "in:" with the log once. The log now shows "Mode: embedded engine" next to the complaint. When both parts are present, the list of missing parts stays empty and the result is a success, exactly where the two separate checks succeed today.

The exit code gets the same treatment through a fixture helper, `exitedWith`, which compares `result.code` with the expected value and attaches both streams. Suppose the wrong-password run returns 0. Today `EXPECT_EQ(wrong.code, kExitFailed)` shows 0 against 1 and no output. With the helper the message reads "exit code 0, expected 1", followed by stdout and stderr, so the log that led to the surprising success is right there.

I considered void helpers that call `EXPECT_TRUE` inside themselves. They would shorten the tests a little more, but googletest would then report the line inside the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. Returning an `AssertionResult` keeps the macro in the test body, so the reported line stays the useful one. A substring matcher from gmock is another option, but this code uses only gtest, and I do not want to depend on a library that the test target may not link.

The remaining duplication is the running itself. `run` creates two string streams, calls the application and packs the results into a `Run`, while `RegisteredAsDefaultCommand` creates its own pair of streams for the default application. I move that part into a static `execute`, which takes an application and its arguments. `run` keeps its signature and still builds the application with the substitute database and the startup options. The help test then obtains an ordinary `Run` and can use the same checks as the others.

`Run` is a protected nested type of the fixture, so `execute` and `exitedWith` belong inside the fixture as static members, where the test bodies can reach them. `contains` and `containsAll` work on plain strings and stay free functions. The list parameter is a `std::initializer_list<std::string>`, which needs its own standard header. It also accepts a mix of literals and a built string, as the empty-template hint requires. The commas of the braced list sit inside the call's parentheses, so the macros do not split on them.

Some checks should stay as single ones. The negative checks for "Main window" in the failed login and for the template hint are about absence, so they keep `EXPECT_FALSE(contains(...))`. Checks on stderr stay apart from checks on stdout, because merging the two texts would accept a message on the wrong stream. The hint check keeps "Form templates: 0\n" joined to the hint text as one part, since splitting it would no longer require the hint to follow directly.

The exact strings matter too. "Database structure version: 6\n" and "Login: ID_USER 0\n" carry their line end on purpose: without it, a version such as 61 or a login line with a name after the id would also match. I carry every part over character for character. The order of the parts is not checked today, and `containsAll` does not check it either, so nothing becomes stricter or looser.

No new scenario is needed, because the behaviour of the start command is not in question. The existing tests must pin down the same exit codes, the same present texts and the same absent texts as before. The messages only appear when a check fails, so the way to look at them is to alter one expected string locally, confirm that the part and the log are printed, and put the string back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "TempDir.h"
@@ -90,12 +91,31 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The exit code of one run and what it printed.
     struct Run {
         int code;
         std::string out;
         std::string err;
     };
 
+    // Runs the application and collects its exit code and both of its streams.
+    static Run execute(CliApplication& application, const std::vector<std::string>& arguments)
+    {
+        std::ostringstream out, err;
+        const int code = application.run(arguments, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // Whether the run ended with the exit code. A failure shows everything the run printed.
+    static ::testing::AssertionResult exitedWith(const Run& result, int code)
+    {
+        return ::testing::AssertionResult(result.code == code)
+               << "exit code " << result.code << ", expected " << code
+               << "\nstdout:\n" << result.out
+               << "\nstderr:\n" << result.err;
+    }
+
+    // Runs the start command alone over the database of the factory.
     Run run(const std::vector<std::string>& arguments, StartDatabaseFactory factory, bool embedded = false)
     {
         app::StartupOptions options;
@@ -106,9 +126,7 @@
         options.enginePluginFolders = {embedded ? engineFolder() : dir / "none"};
         CliApplication application;
         application.add(std::make_unique<StartCommand>(std::move(factory), std::move(options)));
-        std::ostringstream out, err;
-        const int code = application.run(arguments, out, err);
-        return {code, out.str(), err.str()};
+        return execute(application, arguments);
     }
 
     std::filesystem::path engineFolder()
@@ -129,22 +147,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. Both answers carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show it alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" found in:\n" : "\" missing in:\n") << text;
+}
+
+// Whether every part stands in text, in any order. A failure names all the missing parts, then
+// shows the text once.
+::testing::AssertionResult containsAll(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "missing: " + part + "\n";
+        }
+    }
+    return ::testing::AssertionResult(missing.empty()) << missing << "in:\n" << text;
 }
 
 TEST_F(StartCommandTest, PersonalModeRunReportsEveryStep)
 {
     const auto result = run({"start"}, database(true, true), true);
-    EXPECT_EQ(result.code, kExitSuccess) << result.err;
-    for (const std::string line :
-         {"Operating system: ok", "Firebird client library: ok", "XML services: ok", "Mode: embedded engine",
-          "Single instance: lock acquired", "Working files: ", "Program version: ", "Database: open",
-          "Database structure version: 12", "Personal mode: yes", "Login: ID_USER 0, login Kalm4",
-          "Main window: TfrmTemplateList \"Список форм ГСН\"", "Settings file: "}) {
-        EXPECT_TRUE(contains(result.out, line)) << line << "\n" << result.out;
-    }
+    EXPECT_TRUE(exitedWith(result, kExitSuccess));
+    EXPECT_TRUE(containsAll(result.out,
+                            {"Operating system: ok",
+                             "Firebird client library: ok",
+                             "XML services: ok",
+                             "Mode: embedded engine",
+                             "Single instance: lock acquired",
+                             "Working files: ",
+                             "Program version: ",
+                             "Database: open",
+                             "Database structure version: 12",
+                             "Personal mode: yes",
+                             "Login: ID_USER 0, login Kalm4",
+                             "Main window: TfrmTemplateList \"Список форм ГСН\"",
+                             "Settings file: "}));
     EXPECT_TRUE(contains(result.out, (dir / "app").string()));
     EXPECT_TRUE(contains(result.out, (dir / "config" / "TAVRO" / "Ovidat" / "Ovidat.ini").string()));
     // The login name shown in the log is also saved to the settings file.
@@ -156,15 +198,16 @@
     // Arguments after -- go to the start command as program arguments: credentials as
     // name/password, plus the -au switch.
     const auto good = run({"start", "--", "ivanov/secret", "-au"}, database(true, false));
-    EXPECT_EQ(good.code, kExitSuccess) << good.err;
-    EXPECT_TRUE(contains(good.out, "Mode: server"));
-    EXPECT_TRUE(contains(good.out, "Main window: TfrmSyncFTList \"Информация принимающего центра\""));
+    EXPECT_TRUE(exitedWith(good, kExitSuccess));
+    EXPECT_TRUE(containsAll(good.out,
+                            {"Mode: server",
+                             "Main window: TfrmSyncFTList \"Информация принимающего центра\""}));
 
     const auto wrong = run({"start", "--", "ivanov/wrong", "-au"}, database(true, false));
-    EXPECT_EQ(wrong.code, kExitFailed);
+    EXPECT_TRUE(exitedWith(wrong, kExitFailed));
     // A failed login cannot fall back to a dialog in the console, so the run fails before reaching
     // the main window.
-    EXPECT_TRUE(contains(wrong.err, "login dialog cannot be shown")) << wrong.err;
+    EXPECT_TRUE(contains(wrong.err, "login dialog cannot be shown"));
     EXPECT_TRUE(contains(wrong.out, "Login: failed"));
     EXPECT_FALSE(contains(wrong.out, "Main window"));
 }
@@ -172,8 +215,8 @@
 TEST_F(StartCommandTest, DatabaseFailuresEndTheRun)
 {
     const auto closed = run({"start"}, database(false, false));
-    EXPECT_EQ(closed.code, kExitFailed);
-    EXPECT_TRUE(contains(closed.err, "Ошибка: Файл базы данных не найден\n")) << closed.err;
+    EXPECT_TRUE(exitedWith(closed, kExitFailed));
+    EXPECT_TRUE(contains(closed.err, "Ошибка: Файл базы данных не найден\n"));
     EXPECT_TRUE(contains(closed.out, "Database: not opened"));
 }
 
@@ -186,7 +229,7 @@
     std::atomic<int> activations{0};
     ASSERT_TRUE(running.ListenForActivation([&] { ++activations; }));
     const auto result = run({"start"}, database(true, true), true);
-    EXPECT_EQ(result.code, kExitFailed);
+    EXPECT_TRUE(exitedWith(result, kExitFailed));
     EXPECT_TRUE(contains(result.out, "Single instance: another instance is running"));
     EXPECT_EQ(activations.load(), 1);
 }
@@ -196,18 +239,19 @@
     // An empty factory makes the command open its real embedded database, which is created in the
     // application folder on first start.
     const auto first = run({"start"}, {}, true);
-    EXPECT_EQ(first.code, kExitSuccess) << first.out << first.err;
+    EXPECT_TRUE(exitedWith(first, kExitSuccess));
     EXPECT_TRUE(std::filesystem::exists(dir / "app" / "Ovidat.fdb"));
-    EXPECT_TRUE(contains(first.out, "Database: open"));
-    EXPECT_TRUE(contains(first.out, "Database structure version: 6\n")) << first.out;
-    EXPECT_TRUE(contains(first.out, "Personal mode: yes"));
-    EXPECT_TRUE(contains(first.out, "Login: ID_USER 0\n"));
-    // A first start has no templates: the run says how to get them.
-    EXPECT_TRUE(contains(first.out, "Form templates: 0\n" + std::string(app::kEmptyTemplateListConsoleHint))) << first.out;
+    EXPECT_TRUE(containsAll(first.out,
+                            {"Database: open",
+                             "Database structure version: 6\n",
+                             "Personal mode: yes",
+                             "Login: ID_USER 0\n",
+                             // A first start has no templates: the run says how to get them.
+                             "Form templates: 0\n" + std::string(app::kEmptyTemplateListConsoleHint)}));
 
     // The second run opens the database created by the first.
     const auto station = run({"start", "--", "-au", "-cu"}, {}, true);  // the same database, opened again
-    EXPECT_EQ(station.code, kExitSuccess) << station.out << station.err;
+    EXPECT_TRUE(exitedWith(station, kExitSuccess));
     EXPECT_TRUE(contains(station.out, "Main window: TfrmSyncFTList"));
     EXPECT_FALSE(contains(station.out, "ovidat-cli sync")) << "the station loads templates itself";
     // Station mode is also recorded in the settings.
@@ -217,7 +261,7 @@
 TEST_F(StartCommandTest, NoTemplateHintOnceTemplatesExist)
 {
     const auto result = run({"start"}, database(true, true));
-    EXPECT_EQ(result.code, kExitSuccess) << result.err;
+    EXPECT_TRUE(exitedWith(result, kExitSuccess));
     // The fixed database reports two templates, so no hint is printed.
     EXPECT_TRUE(contains(result.out, "Form templates: 2\n"));
     EXPECT_FALSE(contains(result.out, "ovidat-cli sync"));
@@ -226,10 +270,10 @@
 TEST_F(StartCommandTest, RegisteredAsDefaultCommand)
 {
     auto application = CliApplication::withDefaultCommands();
-    std::ostringstream out, err;
-    EXPECT_EQ(application.run({"--help"}, out, err), kExitSuccess);
+    const auto help = execute(application, {"--help"});
+    EXPECT_TRUE(exitedWith(help, kExitSuccess));
     // start must appear among the default commands in the help output.
-    EXPECT_TRUE(contains(out.str(), "start"));
+    EXPECT_TRUE(contains(help.out, "start"));
 }
 
 }  // namespace
